bench_transaction reports only totals over the whole run, so a few slow uptime transactions disappear into the average. For both the net and the tty transport, also print how the wall time of single transactions spreads (median, p99, mean, maximum), counting only those that succeed. This shows whether a library change causes stalls. The existing report and RESULT lines keep their form and follow the new line.

Both OverTheNetwork and OverATty read the clock once before the loop and once after it, and hand the difference to Report as `wall`. Inside the loop only `failures` is counted, so the duration of a single transaction is never known. A library that is steady and one that is usually fast but stalls now and then can produce the same total. For a paced serial exchange that difference matters, because a late wake-up or a missed carriage return shows up as a few long transactions.

The two loops have the same shape, so I put the timing in one template, RunTimed, which takes the transaction as a callable and returns the number of failures. The tty side already has a `transaction` lambda that returns bool, and the net side needs only a small lambda around TELVAR_GetUptime. RunTimed reads the clock once per transaction, because the end of one transaction serves as the start of the next. For the statistics I use bench::Summarize and bench::PrintSummary, which bench_common.h already provides. I print the summary before calling Report and leave Report's arguments alone, since the script that runs this program probably picks out the RESULT line.

Take four successful transactions of 700, 700, 700 and 5000 us. At present `wall` is 7100 us, and all that can be derived from it is an average of 1775 us each. With the samples, the additional line gives n=4, a median of 700 us, a mean of 1775 us, and a p99 and maximum of 5000 us, so the stall is visible. `wall` still covers the same span, so the throughput is calculated as before.

A failed transaction may last as long as a timeout, and that would swamp the p99 and the mean. I therefore record only successes, while failures are counted as they are now. If three transactions run and the second fails, `failures` is 1 and the summary shows n=2, while `wall` still includes the time the failed one took. If every transaction fails, Summarize gets an empty vector and returns zeros with n=0, which is harmless. The exit status still depends on `failures` alone.

The measurement must not disturb what it measures. The vector reserves its space before the CPU and wall clocks are first read, so it never reallocates inside the measured span, and sorting happens after the last reading. What remains inside is one clock read and one store per transaction, which does count towards the library process's CPU figure. It should be small next to a serial exchange, and it is the same for whichever library version is being measured. The reserve treats a negative COUNT as zero, because converting it to size_t would make the vector throw. A check should confirm that n plus failures equals COUNT on both transports, and that the RESULT line keeps its fields.

@@ -46,6 +46,27 @@
                 transport, perSecond, ratio, cpuUs, peerCpuUs, failures);
 }
 
+// Runs the transaction `count` times back to back and returns how many failed. The wall
+// time of each one that succeeds goes into samplesNs; a failed one may have waited for a
+// timeout, which says nothing about the others. One clock reading per transaction: the
+// end of one is the start of the next.
+template <typename Transaction>
+int RunTimed(int count, std::vector<std::int64_t>& samplesNs, const Transaction& transaction) {
+    int failures = 0;
+    std::int64_t before = bench::NowNs();
+    for (int i = 0; i < count; ++i) {
+        const bool ok = transaction();
+        const std::int64_t after = bench::NowNs();
+        if (ok) {
+            samplesNs.push_back(after - before);
+        } else {
+            ++failures;
+        }
+        before = after;
+    }
+    return failures;
+}
+
 int OverTheNetwork(const char* url, const std::string& pid, int count) {
     setenv(("TELVAR_COM" + std::to_string(kCom)).c_str(), url, 1);
     const int opened = TELVAR_Open(0, kCom);
@@ -56,17 +77,18 @@
     unsigned seconds = 0;
     unsigned short ms = 0;
     for (int i = 0; i < kWarmUp; ++i) TELVAR_GetUptime(0, &seconds, &ms);
-    int failures = 0;
+    std::vector<std::int64_t> samplesNs;
+    samplesNs.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     const std::int64_t peer0 = bench::ProcessCpuNs(pid);
     const std::int64_t cpu0 = bench::CpuNs();
     const std::int64_t start = bench::NowNs();
-    for (int i = 0; i < count; ++i) {
-        if (TELVAR_GetUptime(0, &seconds, &ms) != 0) ++failures;
-    }
+    const int failures = RunTimed(
+        count, samplesNs, [&] { return TELVAR_GetUptime(0, &seconds, &ms) == 0; });
     const std::int64_t wall = bench::NowNs() - start;
     const std::int64_t cpu = bench::CpuNs() - cpu0;
     const std::int64_t peer = bench::ProcessCpuNs(pid);
     TELVAR_Close(0);
+    bench::PrintSummary("net: one successful transaction", bench::Summarize(samplesNs));
     Report("net", count, wall, cpu, peer0 < 0 ? -1.0 : (peer - peer0) / 1000.0 / count,
            failures);
     return failures == 0 ? 0 : 1;
@@ -133,15 +155,16 @@
                    port.Read(reply, length, true, true) && length == 11 && reply[10] == '\r';
         };
         for (int i = 0; i < kWarmUp; ++i) transaction();
+        std::vector<std::int64_t> samplesNs;
+        samplesNs.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
         const std::int64_t peer0 = bench::ProcessCpuNs(std::to_string(device));
         const std::int64_t cpu0 = bench::CpuNs();
         const std::int64_t start = bench::NowNs();
-        for (int i = 0; i < count; ++i) {
-            if (!transaction()) ++failures;
-        }
+        failures = RunTimed(count, samplesNs, transaction);
         const std::int64_t wall = bench::NowNs() - start;
         const std::int64_t cpu = bench::CpuNs() - cpu0;
         const std::int64_t peer = bench::ProcessCpuNs(std::to_string(device));
+        bench::PrintSummary("tty: one successful transaction", bench::Summarize(samplesNs));
         Report("tty", count, wall, cpu, (peer - peer0) / 1000.0 / count, failures);
     }
     close(master);
